The component lookup test cannot tell whether GetFeatureInComponent searches the component at the given path or just hands back the model's own host feature, because both are the same object there. The test should distinguish the two, so that a wrong lookup is caught.

The lookup test calls GetFeatureInComponent(L"Block-2") and expects the Fillet1 that block_ answers by name. Block-2 shows Block.krvprt, and the model itself stands on Fillet1 of that same part. The expected pointer is therefore also the model's own host feature. An implementation that resolved the component and then returned its host feature with an extra reference would pass, although its contract is to find the feature of the model's name in that component.

The cause is the fixture, not the comparison. Top.krvasm holds Sub-1 and Block-2, and Sub-1 leads only to Block-1, which shows Block.krvprt again. No path in the assembly reaches a different part, so asking for Sub-1/Block-1 instead would give the same pointer. I register a second part, Plate.krvprt, with a feature that is also called Fillet1, and place it in the top assembly as Plate-1. Moving the model onto a separately opened part is less suitable. OpenPart makes that part active, and the lookup probably starts from the active document, so the assembly would have to be activated again.

With L"Block-2", the correct lookup and the faulty one both give block_'s Fillet1. With L"Plate-1", the correct lookup gives the Fillet1 of Plate.krvprt, while the faulty one still gives block_'s Fillet1 and fails the comparison. The equal names matter here, since the model searches by its own name. I keep the Block-2 check, because a component that shows the model's own part is a valid case too.

The returned feature carries a reference, so the test releases it after the new call as it does after the first one. The selection is compared after each of the two calls, which also covers the restore for Plate-1. I assert that the Plate document is loaded before using it, so a fixture problem stops the test cleanly. Plate-1 goes after the existing components, and neither the paths nor the selection set up for Block-2 refer to it, so the other lookup tests should not be affected. The comments that describe the assembly and the order of its files have to mention the second part.

@@ -146,21 +146,24 @@
     EXPECT_EQ(Text(owned.GetName()), L"Fillet1@Chamfer1");
 }
 
-// Top.krvasm: Sub-1 (Sub.krvasm, which holds Block-1 showing Block.krvprt) and
-// Block-2 (Block.krvprt).
+// Top.krvasm: Sub-1 (Sub.krvasm, which holds Block-1 showing Block.krvprt),
+// Block-2 (Block.krvprt) and Plate-1 (Plate.krvprt, which has a Fillet1 of its own).
 class ComponentLookup : public ModelHostTest {
 protected:
     void SetUp() override {
         ModelHostTest::SetUp();
-        // The files are set up from the bottom up: the block first, then the assembly that names
-        // it, then the top assembly that names both and is opened.
+        // The files are set up from the bottom up: the two parts first, then the assembly that
+        // names the block, then the top assembly that names all three and is opened.
+        fx_->RegisterPart(L"C:\\m\\Plate.krvprt", [](HsPartBuilder& p) { p.Feature(L"Fillet1", L"Fillet"); });
         fx_->RegisterPart(L"C:\\m\\Block.krvprt", [](HsPartBuilder& p) {
             p.Feature(L"Boss1", L"Boss").Feature(L"Fillet1", L"Fillet");
         });
         fx_->RegisterAssembly(L"C:\\m\\Sub.krvasm",
                               [](HsAssemblyBuilder& a) { a.Component(L"Block-1", L"C:\\m\\Block.krvprt"); });
         top_ = fx_->OpenAssembly(L"C:\\m\\Top.krvasm", [](HsAssemblyBuilder& a) {
-            a.Component(L"Sub-1", L"C:\\m\\Sub.krvasm").Component(L"Block-2", L"C:\\m\\Block.krvprt");
+            a.Component(L"Sub-1", L"C:\\m\\Sub.krvasm")
+                .Component(L"Block-2", L"C:\\m\\Block.krvprt")
+                .Component(L"Plate-1", L"C:\\m\\Plate.krvprt");
         });
         // The user has Block-2 and a feature of the assembly's part selected.
         top_->SelectNamed(L"Block-2@Top", L"COMPONENT", false, 0);
@@ -227,6 +230,15 @@
     if (feature) feature->Release();
     EXPECT_EQ(Selection(), selectionBefore_);
 
+    // Block-2 shows the model's own part, so the feature found there is the model's host feature.
+    // Plate-1 shows another part with a feature of the same name, and that one has to be found.
+    HsDocument* plate = fx_->App().FindByTitle(L"Plate");
+    ASSERT_NE(plate, nullptr);
+    feature = model->GetFeatureInComponent(L"Plate-1");
+    EXPECT_EQ(feature, static_cast<IFeature*>(plate->FindFeatureByName(L"Fillet1")));
+    if (feature) feature->Release();
+    EXPECT_EQ(Selection(), selectionBefore_);
+
     EXPECT_EQ(model->GetComponentByPath(L"Sub-9"), nullptr);
     EXPECT_EQ(model->GetFeatureInComponent(L"Sub-9"), nullptr);
     EXPECT_EQ(Selection(), selectionBefore_);
